Once the crash code table holds 262144 ranges, newly reported code stays unnamed in crash reports. A full table should make room for new code by forgetting an older compiled method, but keep the interpreter and stubs, so that recent code can still be named.

The table has a fixed capacity: kMaxBlocks is 1024 and each block has kBlockSlots, 256, slots, which gives 262144 ranges. TakeSlot hands out a freed slot if there is one, and otherwise the next unused index. Once that index falls in block 1024 it returns false, and the comment on kMaxBlocks states the consequence: later ranges stay unnamed. In a long-lived JVM that reaches the limit, the table therefore keeps its earliest contents and ignores whatever is compiled afterwards, although that code may well be what is running when the process crashes.

Raising kMaxBlocks would only move the limit, and it would lengthen the blocks array for every process. I prefer to reuse the slot of a compiled method. A cursor in Table, guarded by the same mutex, walks the slots in turn. Slots are first filled in index order, so this roughly gives up the oldest methods first, without storing an age per slot. It is not exact, because a freed slot may already have been reused by newer code. Slots whose method is 0 are skipped: they hold named code such as the interpreter and the stubs, which is probably reported only once and matters to many stacks.

Take a full table with no freed slots, where slot 0 holds "Interpreter" and slot 1 a compiled method. For one more range, next is 262144 and block is 1024, so TakeSlot returns false today. With the change, the cursor passes slot 0, the start of slot 1's range leaves slot_by_start, TakeSlot yields index 1, and the cursor stands at 2 for the next time. When next is 262143, block is 1023, and the slot is handed out as before.

The map entry has to go together with the slot, or a later Remove of the forgotten start would probably clear the new owner's slot. I do not clear the slot itself, because the caller should overwrite it straight away under the same lock; that still has to be checked in Insert. If all slots hold named code, the search ends after one full round and the result is still false. A test should fill the table behind one named range, add one more method, and check that the new method and the named range are found, that the first method is not, and that removing the first method's start leaves the new one in place.

@@ -18,7 +18,7 @@
 // reports a few hundred ranges, and a first block of thousands of slots would be written through
 // (a third of a megabyte resident) at its start for nothing.
 constexpr uint32_t kBlockSlots = 256;
-constexpr uint32_t kMaxBlocks = 1024;  // 262144 ranges; later ones stay unnamed
+constexpr uint32_t kMaxBlocks = 1024;  // 262144 ranges; later ones push out compiled methods
 // How often a reader looks again at a slot that a writer held; a writer stopped for good (the
 // crashed thread itself) must not stop the reader.
 constexpr int kReadAttempts = 3;
@@ -40,6 +40,7 @@
   core::Mutex mutex;
   std::map<uintptr_t, uint32_t> slot_by_start;  // guarded by mutex; ranges do not overlap
   std::vector<uint32_t> free_slots;             // guarded by mutex
+  uint32_t next_evicted = 0;  // guarded by mutex; where a full table next looks for room
 };
 
 Table& TheTable() {
@@ -68,7 +69,24 @@
   slot.seq.store(seq + 2, std::memory_order_release);
 }
 
-// A slot for a new range, or false when the table is full.
+// Makes room in a full table: forgets one compiled method, taking the slots in turn, and gives its
+// slot, which the caller overwrites. Named code (the interpreter, the stubs) stays; false when the
+// table holds nothing else.
+bool EvictCompiledMethod(Table& table, uint32_t* index) {
+  const uint32_t used = table.used.load(std::memory_order_relaxed);
+  for (uint32_t tried = 0; tried < used; ++tried) {
+    const uint32_t candidate = table.next_evicted;
+    table.next_evicted = (candidate + 1) % used;
+    const Slot& slot = SlotAt(table, candidate);
+    if (slot.method.load(std::memory_order_relaxed) == 0) continue;
+    table.slot_by_start.erase(slot.start.load(std::memory_order_relaxed));
+    *index = candidate;
+    return true;
+  }
+  return false;
+}
+
+// A slot for a new range, or false when the table is full of named code.
 bool TakeSlot(Table& table, uint32_t* index) {
   if (!table.free_slots.empty()) {
     *index = table.free_slots.back();
@@ -77,7 +95,7 @@
   }
   const uint32_t next = table.used.load(std::memory_order_relaxed);
   const uint32_t block = next / kBlockSlots;
-  if (block >= kMaxBlocks) return false;
+  if (block >= kMaxBlocks) return EvictCompiledMethod(table, index);
   if (table.blocks[block].load(std::memory_order_relaxed) == nullptr) {
     table.blocks[block].store(new Slot[kBlockSlots], std::memory_order_release);
   }
